The download tests save over a file that already exists, so they say nothing about the more usual case of saving under a name the folder does not have yet. Please cover that case too. A successful download should create the file with its full content and print nothing when it is not on a terminal. A 404 answer, a timeout or Ctrl-C should leave no file under the new name and should report the same as today. Leftovers of killed downloads should also be cleared when the target is new. The existing checks should all stay.

The downloads in these tests go to `target`, which is `dir.file("saved")`, and `expectUntouched` shows that this file holds "old content" before a download succeeds. The tests therefore pin down how a file is replaced, or how it survives a failure. They do not pin down how a file comes into being. A user who downloads something usually picks a name that is not taken, so the more common path through the command has no check of its own.

The two situations can go wrong in different ways. With an existing file, a bad failure path shows as changed content. With a new name, it shows as a file that should not be there: an empty one, or one holding only the bytes that arrived before the stall. A user could take such a file for the finished download. A mistake of this kind could pass today's tests, because none of these runs uses a name that is free.

The fixture already has most of what I need. `expectUntouched` compares `folderEntries(dir.path())` with a list that holds just "saved". The declared contract of `folderEntries` is that it returns the names in a folder, hidden ones included, in sorted order. If a failed run created a second file, the list would be "fresh" and "saved", and the comparison would fail. The helper can therefore serve the new case without any change to its checks, and a short comment there is enough to say so.

I add one member, `fresh`, built with `dir.file("fresh")` and declared after `dir` for the same reason as `target`. `TempDir::file` only joins the folder's path and the name, so declaring the member creates nothing on disk. The name has five letters, like "saved", so both paths have the same length. That matters a little for the progress line, which contains the whole path: the second run prints a line exactly as long as the first one.

One alternative is to stop writing "saved" for some tests and use `target` as the new name there. I reject it because it would weaken the present checks: the surviving "old content" is what proves that a failure leaves an existing file alone. Another alternative is a separate test for each outcome with a new target. That would repeat the server setup and the expected messages, and the two copies could drift apart. Running both targets through the same expectations says directly that the outcome must not depend on whether the file exists.

In `SavesTheFileOrSaysWhyNot`, the 404 run into `target` expects the text "HTTP/1.1 404 Not Found\n" on standard error and an untouched folder. I ask for `/missing.bin` again with `fresh` and expect status 1, the same text and the same folder listing. This has to happen before the first successful download, because `expectUntouched` also requires "saved" to hold "old content", and the successful run into `target` replaces that content.

The successful case comes at the end of the same test. The present lines download `/f.bin` into `target` and compare the result with `content`. The new lines download the same address into `fresh` and expect status 0, empty standard output and error, and the same `content`. They also expect the folder to list exactly "fresh" and "saved". That last check catches a temporary file left beside the new one, which a comparison of content alone would miss.

The terminal test is worth repeating because it stops partway through the body. For `target`, the output must contain the path followed by " (0K/4K) 0%", since 10 of 4000 bytes have arrived, and then "Error - Timed out waiting for host". For `fresh`, the same two texts are expected with the other path in front, and afterwards the folder must still list only "saved". One `FaultServer` is enough for both runs, because it hands each accepted connection to the handler on a thread of its own. The cost is about one more second, from `--timeout 1`.

The Ctrl-C test needs more care. Its `interruptWhen` condition is `server.connectionCount() > 0`. If both runs shared one server, the count would already be 1 when the second program starts, so the condition would hold at once. SIGINT could then reach the program before it connects, or even before it is ready to handle the signal. I therefore create the server and the options inside the loop. Each run starts from a count of 0, and the lambda refers to a server that outlives the run.

With that in place, both interrupted runs must end with status 130 and have "Stopped" on standard error, and both must leave the folder as it was. The deadline of 20 seconds applies to each run separately, so a program that ignores the interrupt still fails in bounded time. In both loops I use `SCOPED_TRACE` with the path, because a failure would otherwise not say which of the two targets it belongs to.

The leftover test needs a second round as well. After its first download, the folder matches `expected`, which does not contain `leftover`. I write that file again, download into `fresh`, and expect the content "new". Then I add "fresh" to `expected`, sort it again and compare. Sorting is needed because `folderEntries` returns sorted names and `push_back` puts the new name last. The names in `running` and `others` stay in the list, so this round also checks that they survive.

These expectations rest on what the command already promises: a failed download changes nothing in the folder, and a finished one appears under the requested name. The command probably writes to its hidden temporary file and moves that into place at the end, in which case a free name is the simpler of the two cases. The new checks do not depend on that mechanism, only on what the command reports and what is in the folder afterwards. They need no new header, and the present checks for the existing file keep their expected values.

@@ -47,12 +47,16 @@
     void expectUntouched() const
     {
         EXPECT_EQ(fileContent(target), "old content");
+        // The list also shows that no file was created under the name in fresh.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "saved" });
     }
 
     TempDir dir { "tw-download" };
     // This is declared after dir because it is built from dir's path.
     std::string target = dir.file("saved");
+    // A second target, also built from dir's path. No file has this name when a test starts, so
+    // only a successful download may create it.
+    std::string fresh = dir.file("fresh");
 };
 
 } // namespace
@@ -71,6 +75,12 @@
     ProgramRun missing = download({ nginx.url("/missing.bin"), target });
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "HTTP/1.1 404 Not Found\n");
+    expectUntouched();
+
+    // The same answer for a target that does not exist yet: no file is created.
+    ProgramRun missingFresh = download({ nginx.url("/missing.bin"), fresh });
+    EXPECT_EQ(missingFresh.status, 1);
+    EXPECT_EQ(missingFresh.err, "HTTP/1.1 404 Not Found\n");
     expectUntouched();
 
     // Not on a terminal: no progress line.
@@ -80,6 +90,14 @@
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(saved.err, "");
     EXPECT_EQ(fileContent(target), content);
+
+    // A target that does not exist yet is created, just as quietly, and nothing else is left.
+    ProgramRun created = download({ nginx.url("/f.bin"), fresh });
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, "");
+    EXPECT_EQ(created.err, "");
+    EXPECT_EQ(fileContent(fresh), content);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string> { "fresh", "saved" }));
 }
 
 TEST_F(DownloadCommand, UnusableArgumentsAreRefused)
@@ -107,34 +125,43 @@
 {
     FaultServer server(FaultServer::stallAfter(kStalledHead));
     ASSERT_TRUE(server.ok());
-    // script(1) gives the program a terminal; what it printed comes out on
-    // standard output.
-    ProgramRun run = runProgram("script -qec '" + cliPath() + " download --timeout 1 " + server.url("/f.bin")
-        + " " + target + "' /dev/null");
-    // "\r\033[K" returns to the start of the line and clears it. 10 of 4000 bytes shows as 0K of
-    // 4K and 0 %.
-    EXPECT_NE(run.out.find("\r\033[K" + target + " (0K/4K) 0%"), std::string::npos) << run.out;
-    // With --timeout 1 the stalled body ends in a timeout after one second, and the message
-    // appears on the terminal output.
-    EXPECT_NE(run.out.find("Error - Timed out waiting for host"), std::string::npos) << run.out;
-    expectUntouched();
+    // The first file exists already, the second does not; a timeout must not create it.
+    for (const std::string& file : { target, fresh }) {
+        SCOPED_TRACE(file);
+        // script(1) gives the program a terminal; what it printed comes out on
+        // standard output.
+        ProgramRun run = runProgram("script -qec '" + cliPath() + " download --timeout 1 "
+            + server.url("/f.bin") + " " + file + "' /dev/null");
+        // "\r\033[K" returns to the start of the line and clears it. 10 of 4000 bytes shows as 0K
+        // of 4K and 0 %.
+        EXPECT_NE(run.out.find("\r\033[K" + file + " (0K/4K) 0%"), std::string::npos) << run.out;
+        // With --timeout 1 the stalled body ends in a timeout after one second, and the message
+        // appears on the terminal output.
+        EXPECT_NE(run.out.find("Error - Timed out waiting for host"), std::string::npos) << run.out;
+        expectUntouched();
+    }
 }
 
 TEST_F(DownloadCommand, CtrlCStopsItAndKeepsTheOldFile)
 {
-    FaultServer server(FaultServer::stallAfter(kStalledHead));
-    ASSERT_TRUE(server.ok());
-    ProgramOptions options;
-    // The deadline bounds the run in case the interrupt never stops the program.
-    options.deadlineSeconds = 20;
-    // The interrupt is sent once the server has taken a connection, so it lands while the body is
-    // stalled.
-    options.interruptWhen = [&server] { return server.connectionCount() > 0; };
-    ProgramRun run = download({ server.url("/f.bin"), target }, options);
-    // 130 is 128 plus the number of SIGINT, the usual status of a program stopped by Ctrl-C.
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("Stopped"), std::string::npos) << run.err;
-    expectUntouched();
+    // The first file exists already, the second does not; an interrupt must not create it.
+    for (const std::string& file : { target, fresh }) {
+        SCOPED_TRACE(file);
+        // Each run has a server of its own, so that its connection count starts at zero.
+        FaultServer server(FaultServer::stallAfter(kStalledHead));
+        ASSERT_TRUE(server.ok());
+        ProgramOptions options;
+        // The deadline bounds the run in case the interrupt never stops the program.
+        options.deadlineSeconds = 20;
+        // The interrupt is sent once the server has taken a connection, so it lands while the body
+        // is stalled.
+        options.interruptWhen = [&server] { return server.connectionCount() > 0; };
+        ProgramRun run = download({ server.url("/f.bin"), file }, options);
+        // 130 is 128 plus the number of SIGINT, the usual status of a program stopped by Ctrl-C.
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_NE(run.err.find("Stopped"), std::string::npos) << run.err;
+        expectUntouched();
+    }
 }
 
 // A download asks for the address as written: a last segment without a dot
@@ -197,4 +224,13 @@
     std::vector<std::string> expected { "saved", running, others[0], others[1] };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(dir.path()), expected);
-}
+
+    // A download that creates its target removes a leftover in the same way.
+    dir.write(leftover, "partial");
+    ProgramRun created = download({ server.url("/f.bin"), fresh });
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(fileContent(fresh), "new");
+    expected.push_back("fresh");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+}
